When a GradientView repaints, nothing shows whether it took the cheap direct fill or traced the whole rounded shape, or why. We want optional diagnostics for this, silent by default, so that a background that repaints slowly can be explained without a debugger. Painted pixels must stay the same.

GradientView::paintEvent has two outcomes. If event->rect() lies inside across or along, it calls fillRect and returns. Otherwise it builds the rounded path, fills it and perhaps strokes the border. The shortcut is meant to give the same pixels, so a lost shortcut never shows on screen and only costs time. RootWidget uses a GradientView as its background, which is probably the case that the comment about a pulse's frame has in mind.

The test depends on the bounding rectangle of the update, the corner radius and the border width, so a message that names only the branch would not explain much. The slow branch therefore also reports the view's rect(), cornerRadius, borderWidth and both areas that the repaint was tested against. It reports event->region().rectCount() as well, because several small updates can be merged into one event whose bounding rectangle is large. Both messages include the widget, since several GradientViews can be alive at once; GradientSeparator alone creates two.

Take a 400 by 600 view with cornerRadius 15 and borderWidth 0. Here across is 370 by 598 at (15, 1) and along is 398 by 570 at (1, 15). A 50 by 50 repaint at (100, 100) fits, so it is filled directly; today that is silent, and with debug output enabled it logs a direct fill. If a 10 by 10 update at (0, 0) joins it, the bounding rectangle becomes 150 by 150 at (0, 0), neither area contains it, and the whole shape is traced. The new message shows that rectangle with a count of 2, which points at the merged updates.

Plain qDebug would print on every frame of an animation, so I use a QLoggingCategory, facetta.gradientviews, with QtInfoMsg as its default threshold. Debug output then stays off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is off. The conditions and the painting calls do not change. A test could enable the category, render one small inner region and then the full view, and expect a direct fill message followed by a traced one. It could also check that neither appears by default.

@@ -1,6 +1,7 @@
 #include "facetta/GradientViews.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,10 @@
 
 namespace facetta {
 namespace {
+
+// Which way each GradientView repaint goes, and what decided it. Repaints can come every frame, so
+// debug output is off until a rule asks for it: QT_LOGGING_RULES="facetta.gradientviews.debug=true".
+Q_LOGGING_CATEGORY(gradientViewsLog, "facetta.gradientviews", QtInfoMsg)
 
 // Shapes come from the bounds, never from the repainted rectangle, so a partial repaint draws
 // exactly what a full one draws there; the repainted rectangle only clips.
@@ -78,9 +83,16 @@
     const QRectF across = inner.adjusted(corner, edge, -corner, -edge);
     const QRectF along = inner.adjusted(edge, corner, -edge, -corner);
     if (across.contains(event->rect()) || along.contains(event->rect())) {
+        qCDebug(gradientViewsLog) << "GradientView" << this << "fills directly:" << event->rect();
         painter.fillRect(event->rect(), gradient);
         return;
     }
+    // Several small updates may arrive as one event with a large bounding rectangle: the count of
+    // the region's rectangles tells that apart from one large update.
+    qCDebug(gradientViewsLog) << "GradientView" << this << "traces the whole shape:" << event->rect()
+                              << "bounding" << event->region().rectCount() << "rectangle(s) of" << rect()
+                              << "corner radius" << cornerRadius << "border width" << borderWidth
+                              << "direct fill only within" << across << "or" << along;
     const QPainterPath path = roundedRect(inner, cornerRadius);
     painter.fillPath(path, gradient);
     if (borderWidth > 0) painter.strokePath(path, QPen(borderColor, borderWidth));
